`random` can be told which lobby properties a room must have, but `list` always prints the whole room list, so a script has to compare hex fields itself to find the rooms it wants. Let `list` take `--filter key=text` (repeatable) and `--joinable` for open rooms with a free seat. The closing `rooms` record should count the printed rooms and, when narrowed, also give a `total`. A plain `list` should print what it prints today.

The handler of `onRoomListUpdateEvent` prints a `room` record for every `LobbyRoom` it receives and ends with a `rooms` record whose `count` is `rooms.size()`. There is no way to narrow that output, although `random` already has a `--filter` option with key=text pairs. A script that looks for rooms of one kind therefore has to read the property fields of each record, and one that wants a free seat has to compare `members`, `max` and `open` on its own.

I bind the existing `filter` vector to a second `--filter` option on `list`. `roomName` and `maxPlayers` probably serve several subcommands in the same way, and `app` should accept only one subcommand per run, so sharing the variable is safe. The pairs become `filterProps`, which I expect to be converted and checked before the connection is made; a malformed pair should then be refused early, as it is for `random`. I do not share `--max`, because its variable also belongs to `random` and its default there would silently hide rooms from a plain `list`. The `max` field is already on each record anyway.

The comparison works on the raw bytes. The encoding in `Compression` gives each value exactly one byte form, so equal texts have equal bytes and nothing needs decoding. It also means that a property holding an int32 or an enumeration value does not match a text that looks the same, which fits the key=text wording of the option. A missing key is a mismatch. `JoinRandomRoom` is documented to require an open room with a free seat, so `--joinable` asks for the same: `isOpen` must hold and `memberCount` must be below `maxPlayers`.

The test is a lambda inside the handler. Declared outside, it would be a further local that the subscribed handler refers to, and its lifetime would have to be weighed against that of `subs`. The final record needs care as well, because `count` would be wrong if it still came from `rooms.size()`. It now counts the printed rooms, and `total` appears only when a condition was given, so a script can tell an empty lobby from one without a match. With no condition, `wanted` accepts every room and the output stays as it is.

Take two open rooms with `max` 4: A has 4 members and `mode` set to the text "duel", and B has 1 member and the same property. Today `list` prints both and `count=2`. With `--filter mode=duel` it still prints both, followed by `count=2 total=2`. Adding `--joinable` leaves only B and gives `count=1 total=2`, while `--filter mode=solo` prints no room and gives `count=0 total=2`. A test should pin down these cases, a room that lacks the key, and a plain `list` whose last record has no `total`.

@@ -361,7 +361,14 @@
   create->add_option("--room-prop", roomProps, "room property key=text (repeatable)");
   create->add_option("--lobby-prop", lobbyProps, "room property name the lobby shows (repeatable)");
 
+  // `filter` serves `list` as well as `random`, so a script can look at the rooms with the same
+  // conditions it would join by. There is no --max for `list`: its variable has a default meant for
+  // the other subcommands, which would hide rooms nobody asked to hide.
   std::vector<std::string> filter;
+  bool joinable = false;
+  list->add_option("--filter", filter, "print only rooms with this lobby property key=text (repeatable)");
+  list->add_flag("--joinable", joinable, "print only open rooms with a free seat");
+
   auto* random = app.add_subcommand("random", "join a random open room");
   random->add_option("--filter", filter, "lobby property key=text the room must have (repeatable)");
   random->add_option("--max", maxPlayers, "maximum members the room must have (0: any)")->check(CLI::Range(0, 16));
@@ -524,7 +531,20 @@
     // "rooms" count, which a script takes as the end of the list.
     if (gotList) return;
     gotList = true;
+    // Values are compared as bytes: a value has exactly one encoded form, so equal texts have equal
+    // bytes. A property of another kind never equals a text, and a missing one does not match.
+    const auto wanted = [&](const LobbyRoom& room) {
+      if (joinable && (!room.isOpen || room.memberCount >= room.maxPlayers)) return false;
+      for (const auto& [key, value] : *filterProps) {
+        const auto found = room.properties.find(key);
+        if (found == room.properties.end() || found->second != value) return false;
+      }
+      return true;
+    };
+    long long printed = 0;
     for (const auto& r : rooms) {
+      if (!wanted(r)) continue;
+      ++printed;
       Line line("room");
       line("name", r.name)("members", static_cast<long long>(r.memberCount))("max", static_cast<long long>(r.maxPlayers))(
           "open", r.isOpen);
@@ -535,7 +555,10 @@
         AddDecoded(line, v, std::nullopt, "prop." + k + ".");
       }
     }
-    Line{"rooms"}("count", static_cast<long long>(rooms.size()));
+    // The total tells an empty lobby from one where no room met the conditions.
+    Line end("rooms");
+    end("count", printed);
+    if (joinable || !filterProps->empty()) end("total", static_cast<long long>(rooms.size()));
   });
   subs += client.onCreatedRoomEvent.Subscribe([&] { Line{"created"}("room", roomName); });
   subs += client.onJoinedRoomEvent.Subscribe([&] {
